Fortran's E and D formats drop the exponent letter when the exponent needs three digits, so 0.1234D-100 is written as 0.1234-100. The free-format number syntax already takes D exponents, but it refuses this form, and a file with one very small or very large value cannot be read. Accept such numbers when they contain a decimal point and the sign is followed by exactly three digits, the first not zero. Their values must be correct. Items such as 10-100, 1.5-3, 1.5-1000 and 1.5-2.5 must still be refused.

The scanner takes d and D as exponent letters next to e and E, so its input plainly includes files written by Fortran programs. Those programs have a habit that the scanner does not know. When an exponent needs three digits, the usual E and D formats leave out the letter, so that the field keeps its width. A value of 0.1234 times ten to the power -99 keeps its letter, but one decade lower it appears as 0.1234-100.

In the present code, state::fraction accepts a digit or an exponent letter, and anything else sends the scanner to state::bad. With 0.1234-100, the characters up to the 4 are read normally, and the minus sign then ends in state::bad. finish returns kind::not_a_number, and parse_free_number returns false. A single tiny value in a column is therefore enough to make the item unreadable, although every Fortran program would read it back.

The meaning of the form is not in doubt, because Fortran's own input rules read a signed integer after the mantissa as an exponent. The question is how much of that to allow. Fortran input would also accept 1.5-3, but the formats that drop the letter do so only for exponents from 100 to 999. I want to accept what is written in practice and keep refusing what is more likely a typing error or two fields that have run together.

That gives three conditions. There must be a decimal point before the sign, because these formats always write one. There must be exactly three digits after the sign. The first of these digits must not be zero, because a smaller exponent would have kept its letter. The last condition also keeps 1.5-007 refused, which looks more like a zero-filled integer column touching its neighbour than an exponent.

The first condition is why state::integer stays strict. Items such as 10-100 or 2020-101 look like ranges or dates, and turning them silently into a tiny number would be worse than refusing them. The code there already sends a sign to state::bad, so I only add a comment that says this is deliberate. Otherwise the difference between state::integer and state::fraction would look like an oversight.

For the implementation, the set of states and the members belong to the class declaration, and I want to leave that alone. The existing state::exponent_sign already means that a sign has been read and digits must follow. I can let an exponent without its letter stay in that state until its third digit arrives, and only then move to state::exponent_digits. An unfinished item such as 1.5-10 then ends in state::exponent_sign. I give that state its own case in finish, returning kind::not_a_number, so that the refusal is written down instead of resting on the default branch.

The scanner also has to remember that the letter was missing and how many digits it has seen. exponent_ alone cannot tell 1.5E-1000 from 1.5-1000 while the digits arrive. I keep the sign and the digits in word_, which otherwise serves the letters of NaN and Inf. A number that has reached an exponent should have collected no such letters, so a non-empty word_ in the exponent states marks the form without a letter. This invariant is worth checking once more across the whole state machine. The text never grows past four characters, so memory stays bounded.

An alternative would be to rewrite the text in parse_free_number and insert an E before scanning. That would miss the free-format reader, which feeds the scanner one character at a time and then switches on the result of finish. Putting the rule into add serves both paths, and neither needs a change of its own. Another alternative is to treat the sign as if a letter had preceded it, which takes one line, but it would accept 1.5-3 and exponents of any length.

Take 0.1234-100 under the new code. The minus sign sets exponent_negative_, puts "-" into word_ and moves to state::exponent_sign. The digits 1, 0 and 0 each go through exponent_digit, and word_ becomes "-100". Its size is then bare_exponent_size, so the state becomes state::exponent_digits, and finish returns kind::number with 0.1234 times ten to the power -100. The conversion is the same one that 0.1234E-100 uses, so both spellings give the same double.

Now take 1.5-2.5, which is what two touching fields look like. Today the scanner refuses it at the minus sign. With the new code it reads the 2 as a possible exponent digit, and the second point then fails in continues_bare_exponent and leads to state::bad. The result is still kind::not_a_number. In the same way, 1.5-1000 fails at its fourth digit, because the exponent is already complete. An integer field of exactly three digits touching a real number, as in 1.5-100, does become a number, but Fortran itself would read it that way.

One side effect concerns callers that watch refused(). After 1.5- it no longer returns true, which is correct, because further characters can now complete a number. The refusal of a bad item comes a few characters later. The grammar comment at the top of the header describes only exponents with a letter, so it should be extended separately to mention this form. Until then, the comment beside the new constant documents the rule.

Tests should compare 0.1234-100, -1.5+200 and 1.-101 with the same numbers written with an E, and require equal doubles. They should also pin the refusals: 10-100 for the missing point, 1.5-, 1.5-3 and 1.5-10 for too few digits, 1.5-1000 for too many, 1.5-007 for the leading zero, and 1.5-2.5 for touching fields. Finally, 1.5E-3 and 1.5D-0007 should still be accepted, to show that the limit on digits applies only when the letter is absent.

@@ -19,9 +19,29 @@
 // plus any count of digits before or after the point, and far from the limit of long long.
 constexpr long long exponent_saturation = 100000000000000000LL;
 
+// Size of a bare exponent, one written without its letter: a sign and three digits. The E and D
+// formats of Fortran leave the letter out when the exponent needs three digits, so that the field
+// keeps its width: 0.1234E-99, but 0.1234-100. Only what these formats write is taken: the number
+// has a decimal point, and the exponent has exactly three digits, the first of them not zero.
+// Anything else, such as 10-100, 1.5-3 or 1.5-2.5, is more likely a slip or two fields that touch.
+constexpr std::size_t bare_exponent_size = 4;
+
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+bool is_sign(int c) { return c == '+' || c == '-'; }
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_exponent_letter(int c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
+
+// Whether the bare exponent `written`, its sign included, has all its digits.
+bool is_complete_bare_exponent(std::string_view written) {
+  return written.size() == bare_exponent_size;
+}
+
+// Whether `c` can follow `written`, the sign and the digits so far of a bare exponent.
+bool continues_bare_exponent(std::string_view written, int c) {
+  if (!is_digit(c) || is_complete_bare_exponent(written)) return false;
+  const bool first_digit = written.size() == 1;
+  return !first_digit || c != '0';
+}
 
 }  // namespace
 
@@ -29,7 +49,7 @@
   switch (state_) {
     case state::start:
     case state::sign:
-      if (state_ == state::start && (c == '+' || c == '-')) {
+      if (state_ == state::start && is_sign(c)) {
         negative_ = c == '-';
         signed_ = true;
         state_ = state::sign;
@@ -55,6 +75,8 @@
       } else if (c == '*' && !signed_) {
         state_ = state::repeat;
       } else {
+        // A sign is refused here too: without a decimal point, 10-100 is no number with a bare
+        // exponent but rather a range or a part of a date.
         state_ = state::bad;
       }
       break;
@@ -69,6 +91,11 @@
     case state::fraction:
       if (is_digit(c)) {
         fraction_digit(c);
+      } else if (is_sign(c)) {
+        // A bare exponent: word_, empty in every other number, keeps its sign and digits.
+        exponent_negative_ = c == '-';
+        word_ += static_cast<char>(c);
+        state_ = state::exponent_sign;
       } else if (is_exponent_letter(c)) {
         state_ = state::exponent_letter;
       } else {
@@ -76,7 +103,7 @@
       }
       break;
     case state::exponent_letter:
-      if (c == '+' || c == '-') {
+      if (is_sign(c)) {
         exponent_negative_ = c == '-';
         state_ = state::exponent_sign;
       } else if (is_digit(c)) {
@@ -88,7 +115,18 @@
       break;
     case state::exponent_sign:
     case state::exponent_digits:
-      if (is_digit(c)) {
+      if (!word_.empty()) {
+        // A bare exponent stays in exponent_sign, where the item is not yet a number, until its
+        // last digit has come.
+        if (continues_bare_exponent(word_, c)) {
+          exponent_digit(c);
+          word_ += static_cast<char>(c);
+          state_ = is_complete_bare_exponent(word_) ? state::exponent_digits
+                                                    : state::exponent_sign;
+        } else {
+          state_ = state::bad;
+        }
+      } else if (is_digit(c)) {
         exponent_digit(c);
         state_ = state::exponent_digits;
       } else {
@@ -128,6 +166,9 @@
       return kind::not_a_number;
     case state::repeat:
       return kind::repeat_count;
+    case state::exponent_sign:
+      // No digit after the sign of the exponent, or too few digits for a bare exponent.
+      return kind::not_a_number;
     default:
       return kind::not_a_number;
   }
